The definitions window test claims more than it checks. After a save it looks at one content line, after clearing the fields at the first line, and after clearing a definition at the first and last. The refused save for an unknown customer happens with no definition marked by the test and with unchanged field texts, so a wrong overwrite would go unnoticed. The clearing step also takes the first B206 row in the list, whichever customer it belongs to. Please make the test compare all content lines at these steps, act on the definition it wrote, and notice damage to other definitions.

I start from what the test promises in its comments and compare that with what it asserts. It saves a definition for assortment B206 and customer 1004, loads it back, tries a save for an unknown customer, and clears the definition. At most of these steps the assertion covers a smaller part of the row than the comment suggests, so a partly broken window can still pass.

The save is checked with a count of rows where linia3 is "[MASA]". That proves the template line arrived and that exactly one such row exists, but it says nothing about the other seven lines in the table. The comparison after btnEdit does cover them, though only through the window's own loading code. I want the stored lines read straight from etykiety as well, so that a save fault and a load fault can be told apart.

The step with btnClearFields exists to prove that btnEdit refills the fields from the database. The present check reads only lines()[0]. Suppose btnClearFields empties the first line and leaves the second at "[Skład]: wołowina 100%". The check passes, and the later comparison finds the second text in place even if btnEdit never touched that field. With all the lines required to be blank first, that case fails at the clearing step.

The refused save has two weaknesses. The test marks the definition only later, for btnClear, so btnWriteDef may have no row to write to in the first place. The fields also still hold exactly what btnEdit loaded, apart from the customer code. If the window showed the message and then overwrote the lines of the 1004 row anyway, the stored content would be identical and the count for kod=4321 would still be 0. I therefore mark the definition and put "zmiana" into the last line before the click. Afterwards the stored lines must still equal the earlier ones, and the number of rows in etykiety must be unchanged.

The clearing step has an actual selection error. It calls rowOf with the text B206 in column 1 and takes the first match. A definition is identified by assortment, customer and EAN, as DefinitionKey shows, so B206 can appear several times in the list. If another customer's B206 row came first, the test would mark that one, and the count for customer 1004 would then fail although the window did its work correctly. The demo plant probably does not have that order today, but the test should not depend on it.

The right row is already known. After the save the list is positioned on the row just written, and the test asserts that the current row exists and shows B206. I keep that index in defRow and use it both for the refused save and for clearing. The comparison after btnEdit supports the choice, because it shows that the content loaded from the current row is the content that was typed. I considered searching by assortment and customer together, but that needs the number of the customer column, which these lines do not give, so the remembered index is the safer basis. It relies on a refused save leaving the list order alone, which is what I expect when nothing is written.

The check after btnClear asks for linia1='' and linia8=''. If the clearing missed linia2, the row would still hold "[Skład]: wołowina 100%" there, and the count would be 1, so the test would pass. Reading all eight lines gives a list whose second entry is that text, and comparing it with eight blanks fails and names the leftover. I keep the existing count as well, because it also states that the row and its termin of 9 survive.

Nothing in the present test looks at definitions other than the target. I count the rows outside B206 and customer 1004 that have a non-empty linia1 before anything is saved, and I compare that number after the save and again after the clearing. A save that also created rows for unmarked assortments would raise it, and a clearing that emptied the first line of a neighbour would lower it. It does not detect every possible change in another row, for example one overwritten with a different non-empty text, but it catches the two faults most likely in a window that works on marked rows.

For the database side I use a small helper that selects linia1 to linia8 with a given condition and returns them as a list. It returns an empty list unless exactly one row matches, and an empty list equals neither the expected texts nor the eight blanks, so a missing or duplicated row fails the comparison. One long SQL condition per step would also work, but a failed count only says 0 instead of 1, while a list comparison shows the texts. A second helper collects the texts of the edits, which replaces the loop that builds the list called back.

I deliberately leave the checks of termin and kod after btnEdit as they are. It would be tempting to put foreign values in those two fields before loading. However, editDefinition takes a withCustomer argument that defaults to false, so whether btnEdit always loads the customer still has to be checked. Demanding it here could assert behaviour the window does not promise.

The expected list is now needed right after the save, so it is built there and reused for the load and the refused save. The blank list serves both the cleared fields and the cleared row. A database null and an empty text should both read as an empty string, and Qt treats a null and an empty QString as equal, so the comparison does not depend on that difference.

The existing row counts and the notice check stay, and the single-line check on the cleared fields gives way to a stricter one that includes it. The window itself needs no change, because each new expectation restates what the comments already say: a refused save writes nothing, and clearing keeps only the row and its termin. If one of them failed, it would most likely point to a real fault in the window.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Returns the texts of the edits, in their order.
+QStringList textsOf(const QList<QLineEdit*>& edits) {
+    QStringList texts;
+    for (const QLineEdit* e : edits)
+        texts << e->text();
+    return texts;
+}
+
+// Returns the eight content lines of the etykiety row that meets the condition; an empty list
+// unless exactly one row meets it.
+QStringList storedLines(Tdm& db, const QString& where) {
+    const DataSet row = db.Open(QStringLiteral("select linia1, linia2, linia3, linia4, linia5, linia6, "
+                                               "linia7, linia8 from etykiety where ") +
+                                where);
+    QStringList lines;
+    if (row.recordCount() != 1) return lines;
+    for (int i = 1; i <= 8; ++i)
+        lines << row.str(QStringLiteral("LINIA%1").arg(i));
+    return lines;
+}
+
 // Returns the first row whose cell in the column has the text, or -1 when none does.
 int rowOf(QTableWidget* g, int column, const QString& text) {
     for (int r = 0; r < g->rowCount(); ++r)
@@ -38,6 +59,10 @@
     const int row = rowOf(asorts, 2, QStringLiteral("B206"));
     ASSERT_GE(row, 0);
     asorts->item(row, 0)->setCheckState(Qt::Checked);
+    // The definition this test writes, and the filled definitions it must leave alone.
+    const QString target = QStringLiteral("asort='B206' and kod=1004");
+    const QString others = QStringLiteral("not (") + target + QStringLiteral(") and linia1<>''");
+    const int othersBefore = count(QStringLiteral("etykiety"), others);
 
     const QStringList lines = {QStringLiteral("Polędwica z ekologicznej hodowli"),
                                QStringLiteral("[Skład]: wołowina 100%"),
@@ -68,39 +93,53 @@
     EXPECT_EQ(count(QStringLiteral("etykiety"), QStringLiteral("asort='B206' and kod=1004 and termin=9 and "
                                                                "linia3='[MASA]'")),
               1);
+    // The other lines of that row are stored as typed, and only the marked assortment got a row.
+    const QString written = target + QStringLiteral(" and termin=9");
+    QStringList expected = lines;
+    expected[2] = QStringLiteral("[MASA]");
+    EXPECT_EQ(storedLines(q, written), expected);
+    EXPECT_EQ(count(QStringLiteral("etykiety"), others), othersBefore);
     // The definition list is positioned on the row just written; loading it gives the fields back.
     QTableWidget* defs = w.definitions();
-    ASSERT_GE(defs->currentRow(), 0);
-    EXPECT_EQ(defs->item(defs->currentRow(), 1)->text(), QStringLiteral("B206"));
+    const int defRow = defs->currentRow();
+    ASSERT_GE(defRow, 0);
+    EXPECT_EQ(defs->item(defRow, 1)->text(), QStringLiteral("B206"));
     // Clearing the fields first shows that btnEdit refills them from the stored row, not from what
     // was typed.
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnClearFields")), Qt::LeftButton);
-    EXPECT_TRUE(w.lines()[0]->text().isEmpty());
+    QStringList blank;
+    for (int i = 0; i < 8; ++i)
+        blank << QString();
+    EXPECT_EQ(textsOf(w.lines()), blank);
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnEdit")), Qt::LeftButton);
-    QStringList back;
-    for (QLineEdit* e : w.lines())
-        back << e->text();
-    QStringList expected = lines;
-    expected[2] = QStringLiteral("[MASA]");
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(textsOf(w.lines()), expected);
     EXPECT_EQ(w.termin()->text(), QStringLiteral("9"));
     EXPECT_EQ(w.kod()->text(), QStringLiteral("1004"));
 
-    // A customer that does not exist: the message, nothing written.
+    // A customer that does not exist: the message, nothing written. The definition is marked and
+    // its last line differs from the stored one, so a write that went through would show.
+    defs->item(defRow, 0)->setCheckState(Qt::Checked);
+    w.lines()[7]->setText(QStringLiteral("zmiana"));
+    const int total = count(QStringLiteral("etykiety"));
     w.kod()->setText(QStringLiteral("4321"));
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnWriteDef")), Qt::LeftButton);
     // No notices were shown before, so the unknown customer gave exactly this one.
     EXPECT_EQ(notices->shown, QStringList{kNoCustomer});
     EXPECT_EQ(count(QStringLiteral("etykiety"), QStringLiteral("kod=4321")), 0);
+    EXPECT_EQ(count(QStringLiteral("etykiety")), total);
+    EXPECT_EQ(storedLines(q, written), expected);
 
-    // Clearing the marked definition keeps its row and Termin.
-    const int def = rowOf(defs, 1, QStringLiteral("B206"));
+    // Clearing the marked definition keeps its row and Termin. The row is the one written above:
+    // other customers may have a definition of B206 too, so the code alone does not identify it.
     // The check box in column 0 of the definitions grid marks the row that btnClear acts on.
-    defs->item(def, 0)->setCheckState(Qt::Checked);
+    defs->item(defRow, 0)->setCheckState(Qt::Checked);
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnClear")), Qt::LeftButton);
     EXPECT_EQ(count(QStringLiteral("etykiety"), QStringLiteral("asort='B206' and kod=1004 and termin=9 and "
                                                                "linia1='' and linia8=''")),
               1);
+    // The lines between are blank as well, and the other definitions keep their first line.
+    EXPECT_EQ(storedLines(q, written), blank);
+    EXPECT_EQ(count(QStringLiteral("etykiety"), others), othersBefore);
 }
 
 TEST_F(LabelsDbTest, CaptionsWindowStoresTheChosenCountry) {
